A template for the ODBC connection string cannot use braces the way ODBC itself does. If its author writes `DRIVER={Sample Driver}`, the braces are treated as part of the value and a second pair is put around them, so the driver manager looks for the wrong name. A `;` inside braces also cuts the value in two. A template value written wholly in braces should be read by the ODBC rules, including doubled closing braces, and should reach the result in one correct pair of braces. Templates without braces must give the same strings as today.

`odbcConnectionString` reads the template with `std::getline` and cuts it at each `;`. It takes what stands behind the first `=` as the value, fills the placeholders and passes the result to `odbcQuoted`. No step knows that a template value may already be quoted. `odbcQuoted` sees a brace, decides that the value is not plain and wraps it again, which is right for data but wrong for ODBC syntax that the template author wrote on purpose.

Take the template `DRIVER={Sample Driver};APP={a;b}`. Today the first value is `{Sample Driver}` with its braces, so the output is `DRIVER={{Sample Driver}}};`, which an ODBC parser reads as a name that contains braces. The second attribute is cut at its inner `;`. The piece `APP={a` becomes `APP={{a};`, and the piece `b}` is dropped because it has no `=`. With braces understood, the result is `DRIVER={Sample Driver};APP={a;b};`.

The cause is in the cutting, so that is where I want to solve it. Teaching `odbcQuoted` to leave a value alone when it already starts and ends with a brace looks shorter, but it is the wrong place. That function also receives filled-in data, and a password that really is `{x}` has to be escaped as data. It would not help with the inner `;` either, because the split has already happened by then. Braces are syntax only when they stand in the template, and only the code that reads the template can tell the two apart.

So I replace the stream with a small reader, `templateAttributes`, which returns the name, the value and whether the value was braced. For a braced value it finds the closing brace first and continues behind it, so a `;` inside does not count as a separator. It also removes the outer braces and turns each `}}` into `}`, so that the stored value is the text the author means. `replaceAll` already does this correctly, because it continues its search behind each inserted value: four closing braces become two.

The order of the steps matters. The template's own escapes have to be undone before the placeholders are filled, otherwise two closing braces inside a password would shrink to one. After filling, the joined value is escaped once. With `PWD={%PASSWORD%}` and the password `p;w}d`, the present code gives `PWD={{p;w}}d}}};`, which stands for a password with extra braces around it. The new code gives `PWD={p;w}}d};`, which stands for exactly the password.

I also have to decide whether the output keeps the author's braces when the value would be plain without them. Sending the unwrapped value through `odbcQuoted` would turn `{Sample Driver}` into `Sample Driver`. The comment in `odbcQuoted` says that drivers disagree on braces around plain values, so a template author who writes them probably has a reason. I therefore keep them, and this gives the author a way to ask for braces per attribute. The wrapping expression moves into `inBraces`, which `odbcQuoted` uses as well, so the escaping rule stays in one place and the results of `odbcQuoted` do not change.

Not everything that starts with `{` is a braced value. I accept one only if the closing brace is directly followed by `;` or by the end of the template. For `X={a}b` or for a brace that is never closed, the reader falls back to cutting at the next `;`, and the value goes through `odbcQuoted` as it does now. `X={a}b` therefore still gives `X={{a}}b};`. I prefer this to an exception, because such templates are accepted today.

One consequence of the doubling rule deserves attention. In `X={a}};Y={b}` the first two closing braces are an escaped brace, so the value runs on to the last brace and becomes `a};Y={b`. That is how ODBC defines it, although the present code produces two attributes from it. An empty pair, `X={}`, is a braced empty value and comes out as `X={};`.

Templates without braces take the same path as before. The first `=` in a piece ends the name, pieces without `=` are dropped, and each attribute ends with `;`. The default templates in `OdbcProviderSettings` contain no braces, so connections with default settings get the strings they get now. A brace in a filled-in server, user or password is still plain data, since the reader has finished before any placeholder is replaced.

Tests should pin down a braced driver name with a blank in it, a braced value that holds `;`, and a doubled closing brace in the template. They should also cover `{%PASSWORD%}` with a password such as `p;w}d` or one with two closing braces in a row. Two more cases guard the fallback: text behind the closing brace, and a brace that is never closed.

@@ -1,14 +1,17 @@
 /*
  * Builds the connection string for each provider, quoting values by the rules of whatever parses
  * the string. ODBC strings come from a template that is cut into attributes before its
- * placeholders are filled; PostgreSQL and SQLite strings have a fixed layout.
+ * placeholders are filled, values in braces being kept whole; PostgreSQL and SQLite strings have a
+ * fixed layout.
  */
 #include "payroll/connection_strings.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace payroll {
 
@@ -36,6 +39,47 @@
     return text;
 }
 
+std::string inBraces(const std::string& value) { return "{" + escaped(value, '}', '}') + "}"; }
+
+// One ATTRIBUTE=value pair of a template. A braced value is held without its braces.
+struct TemplateAttribute {
+    std::string name;
+    std::string value;
+    bool braced;
+};
+
+// Where the value that starts at `open` has its closing brace, or npos when it is not wholly in
+// braces. A doubled closing brace belongs to the value: {a}}b} closes at its last brace.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    if (text.compare(open, 1, "{") != 0) return std::string::npos;
+    auto at = text.find('}', open + 1);
+    while (at != std::string::npos && text.compare(at, 2, "}}") == 0) at = text.find('}', at + 2);
+    const bool whole = at != std::string::npos && (at + 1 == text.size() || text[at + 1] == ';');
+    return whole ? at : std::string::npos;
+}
+
+// Cuts a template at each ';' outside a braced value. Pieces without '=' are dropped, such as the
+// empty one between two ';' in a row.
+std::vector<TemplateAttribute> templateAttributes(const std::string& text) {
+    std::vector<TemplateAttribute> attributes;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const auto equals = text.find('=', start);
+        if (equals >= end) continue;
+        const std::string name = text.substr(start, equals - start);
+        const auto close = closingBrace(text, equals + 1);
+        if (close == std::string::npos) {
+            attributes.push_back({name, text.substr(equals + 1, end - equals - 1), false});
+            continue;
+        }
+        end = close + 1;
+        const std::string inner = text.substr(equals + 2, close - equals - 2);
+        attributes.push_back({name, replaceAll(inner, "}}", "}"), true});
+    }
+    return attributes;
+}
+
 }  // namespace
 
 std::string odbcQuoted(const std::string& value) {
@@ -44,7 +88,7 @@
     const bool plain = value.find_first_of(";{}=") == std::string::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
     // For example p;w}d becomes {p;w}}d}, while a plain name such as db1 stays as it is.
-    return plain ? value : "{" + escaped(value, '}', '}') + "}";
+    return plain ? value : inBraces(value);
 }
 
 std::string libpqQuoted(const std::string& value) { return "'" + escaped(value, '\'', '\\') + "'"; }
@@ -60,20 +104,19 @@
         {"%USER%", connection.user},
         {"%PASSWORD%", connection.password},
     }};
-    std::istringstream attributes(oracle ? settings.oracleTemplate : settings.sqlServerTemplate);
+    const std::string& text = oracle ? settings.oracleTemplate : settings.sqlServerTemplate;
     std::string result;
     // Cutting at ';' has to come before filling in, or a ';' inside a password would split its
     // attribute in two.
-    for (std::string attribute; std::getline(attributes, attribute, ';');) {
-        const auto equals = attribute.find('=');
-        // Drops pieces without '=', such as the empty one between two ';' in a row.
-        if (equals == std::string::npos) continue;
-        std::string value = attribute.substr(equals + 1);
+    for (const auto& attribute : templateAttributes(text)) {
+        std::string value = attribute.value;
         for (const auto& [placeholder, filled] : values)
             value = replaceAll(value, placeholder, filled);
         // Quoting comes after all placeholders are filled, so it covers the joined value: server
-        // db1, port 1521 and database PAY give DBQ=db1:1521/PAY; without braces.
-        result += attribute.substr(0, equals + 1) + odbcQuoted(value) + ";";
+        // db1, port 1521 and database PAY give DBQ=db1:1521/PAY; without braces. Braces that the
+        // template itself writes are kept, even around a plain value.
+        result += attribute.name + "=" +
+                  (attribute.braced ? inBraces(value) : odbcQuoted(value)) + ";";
     }
     return result;
 }
